Mouse gestures in the thread list act on a row number, not on the thread that was pressed. If a reload inserts, removes or moves rows while the button is held, a swipe can archive or trash a different thread, a long press can select it, and a tap can open it. A gesture should stay with the pressed thread wherever its row goes, and end without effect if that thread leaves the list. A tap whose thread has moved from under the pointer should do nothing. A new press should also put back a row left displaced by an unfinished swipe.

The press stores a plain row number in pressRow_, and a swipe takes its own number, swipeRow_, for the time the row is moved aside. Nothing in the constructor listens to the model, so both numbers stay as they are while the rows underneath them change. The button can be held for half a second or longer, and a list of mail can reload at any moment in that time. After a reload the number may belong to another conversation.

The swipe is the worst case, because it ends in archive or trash. Suppose threads A, B and C stand at rows 0, 1 and 2, and the user drags C by 150 pixels. A new thread N arrives at row 0 before the release. Now N, A, B and C stand at rows 0 to 3, but swipeRow_ is still 2, which is B. The delegate reads the same number when it paints, so B jumps aside under the pointer. If the drag is long enough to act, the release then probably hands B to the archive handler.

The other two gestures have the same cause. The long press callback passes *pressRow_ to itemAt, so with the same insertion it selects B although the user pressed C. The release builds its index from the pressed row and compares it with indexAt at the pointer. With an unchanged scroll position both say row 2, the comparison succeeds, and B is tapped. The comment there says that the row is checked again, but that check only asks whether the pointer is over the same number. It does not ask whether the number still means the same thread.

The direct repair would be to store the thread's identity, or a QPersistentModelIndex, in place of the number. Both need a different member in the class, and swipeRow() is a public accessor returning an optional int that the delegate uses. I prefer to keep the numbers and correct them when the model reports a change. The model applies a new list as removals, insertions and moves, and never resets, so its rowsInserted, rowsRemoved and rowsMoved signals are enough to follow one row.

Cancelling the gesture on any change would be simpler, but it is too blunt. An insertion at the top would then throw away a swipe on a thread that is still in the list. A row appended at the bottom would do the same, although it does not touch the pressed row at all. Cancelling is right only when the pressed thread itself is gone.

The arithmetic goes into three small functions in an anonymous namespace, one per signal. rowAfterInsert adds the number of inserted rows when the row stood at or below the first of them. rowAfterRemove gives no row when the row was among the removed ones, and otherwise closes the gap. With row 0 inserted, C goes from 2 to 3. With row 0 removed instead, it goes from 2 to 1.

The move needs the most care, because Qt gives the destination in the numbering from before the move. With row 4 moved to destination 0, row 4 becomes 0 and row 2 becomes 3. With row 0 moved to destination 3, row 0 becomes 2, row 2 becomes 1 and row 3 keeps its number. A reload may send several of these signals in a row. Each one is applied to the result of the one before, so the number is right after the last.

In the constructor, a lambda named follow takes the new number and stores it in pressRow_. If a swipe is running, it stores the same number in swipeRow_ and asks for a repaint, so the displaced drawing stays on the dragged thread. If there is no new number, it stops the long press timer, ends the swipe through endSwipe(false) and clears dragging_. endSwipe already has a parameter for an end without action, so the row goes back to its place by the existing path. In the example swipeRow_ becomes 3, and C is both the row drawn aside and the row the release acts on.

After the gesture has ended this way the button is still down, but pressRow_ is empty. That is the same state as after a press on an empty part of the list, so a later release has no row to act on. A thread can also leave the list by taking a new identity: a row is keyed by its folder and its head's uid, so a new head makes it a removal and an insertion. I let the gesture end there too, since losing a swipe is better than archiving a conversation that has just changed.

The long press callback has a second weakness of the same sort. It gives the select handler item->thread, a reference into the model's own storage. A handler that replaces the rows while it runs could find another thread behind that reference, or none. The callback now copies the thread first and passes the copy. Copying a MailThread shares its rows, so the cost is small.

For the tap I keep the rule that a release over another row is no tap. In the example pressRow_ is 3 at the release while indexAt gives 2, so nothing opens; the present lines open B. I considered opening C anyway, but the pointer is then over B, and a click that opens a row the pointer is not on would be surprising. The comment above that comparison has to change, because the number it describes now follows the thread.

One more place is needed because the two numbers must not drift apart. A release can fail to arrive, probably when another window takes the mouse in the middle of a drag. The next press then sets dragging_ to false but leaves swipeRow_ and swipeDx_ set, so the old row stays displaced. Since follow corrects swipeRow_ only while dragging_ is true, that leftover number would also come to mean another thread after a reload. The press therefore ends a leftover swipe with endSwipe(false), which puts the row back and calls no handler.

The order of events is safe as far as I can judge. The signals arrive after the model has changed its rows, so the new number is valid when follow stores it. On a removal, follow only clears state and schedules a repaint, and it calls no handler from inside the model's update. If the select handler itself reloads the list and the pressed thread disappears, follow stops the timer from within its own callback, which the Timer class allows.

A test should press on a thread, change the model with setItems and then release. For a swipe of C with N inserted at the top, the archive handler must receive C and swipeRow() must give 3 before the release. With C missing from the new list, no handler may run and swipeRow() must be empty. The long press should select C after the same insertion, and a release at the old position should call neither tap nor select. A reload that moves C to the top, and one that moves another row past it, would pin down both directions of rowAfterMove.

@@ -2,6 +2,8 @@
  * Paints mail threads as rows of a scrolling list and turns mouse, wheel and key input into calls
  * on the handlers its owner sets. A left press records the row and starts the long press timer;
  * movement may turn it into a swipe; the release then ends as a swipe, a tap or a selection. The
+ * gesture belongs to the pressed thread, not to the row number: when a reload shifts the rows, the
+ * recorded numbers shift with the thread, and when the thread leaves the list the gesture ends. The
  * swipe row and offset are shared with the delegate, which reads them when it paints to draw the
  * moved row. Painting also asks for contact photos, whose arrival schedules another repaint.
  */
@@ -27,6 +29,37 @@
 #include <cmath>
 
 namespace ormail_kit {
+
+namespace {
+
+// The three functions below follow one row through a change of the model. Each takes the number the
+// row had before the change and the range the model's signal names, and gives the number it has now.
+
+// Rows first to last were inserted. With 0 to 1 inserted, row 2 becomes row 4; with 3 to 3 inserted
+// it stays row 2.
+int rowAfterInsert(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Rows first to last were removed; none when the row was one of them.
+std::optional<int> rowAfterRemove(int row, int first, int last) {
+    if (row < first) return row;
+    if (row <= last) return std::nullopt;
+    return row - (last - first + 1);
+}
+
+// Rows first to last were moved to stand before row dest, which Qt counts as before the move. With
+// row 4 moved to 0, row 4 becomes 0 and row 2 becomes 3; with row 0 moved to 3, row 0 becomes 2 and
+// row 2 becomes 1.
+int rowAfterMove(int row, int first, int last, int dest) {
+    const int moved = last - first + 1;
+    if (row >= first && row <= last) return dest > last ? row + (dest - last - 1) : row - (first - dest);
+    if (row > last && row < dest) return row - moved;   // the moved rows went past it downwards
+    if (row >= dest && row < first) return row + moved;  // they went past it upwards
+    return row;
+}
+
+} // namespace
 
 ThreadItem::Id ThreadItem::id() const {
     // Every footer gets the same identity, so it stays the same row when its text or spinner
@@ -72,9 +105,37 @@
     longPress_.setCallback([self] {
         if (!self || !self->pressRow_ || self->dragging_) return;
         self->longPressed_ = true;
-        if (const ThreadItem *item = self->itemAt(*self->pressRow_); item && self->handlers_.select)
-            self->handlers_.select(item->thread);
+        const ThreadItem *item = self->itemAt(*self->pressRow_);
+        if (!item || !self->handlers_.select) return;
+        const MailThread thread = item->thread;  // the handler may replace the rows
+        self->handlers_.select(thread);
     });
+    // A reload may come while the button is held. The model tells it as single insertions, removals
+    // and moves, so the pressed row is followed through each of them. Without a row the pressed
+    // thread is gone: the gesture ends there, and the release finds nothing to act on.
+    const auto follow = [this](std::optional<int> row) {
+        pressRow_ = row;
+        if (!row) {
+            longPress_.stop();
+            if (dragging_) endSwipe(false);
+            dragging_ = false;
+        } else if (dragging_) {
+            swipeRow_ = row;
+            viewport()->update();
+        }
+    };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this, follow](const QModelIndex &, int first, int last) {
+                if (pressRow_) follow(rowAfterInsert(*pressRow_, first, last));
+            });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [this, follow](const QModelIndex &, int first, int last) {
+                if (pressRow_) follow(rowAfterRemove(*pressRow_, first, last));
+            });
+    connect(&model_, &QAbstractItemModel::rowsMoved, this,
+            [this, follow](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                if (pressRow_) follow(rowAfterMove(*pressRow_, first, last, dest));
+            });
 }
 
 // Static, with its arguments by value: the coroutine's frame keeps its own copies while it waits,
@@ -121,6 +182,9 @@
     const QModelIndex index = indexAt(e->position().toPoint());
     pressRow_ = index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
     pressPos_ = e->position().toPoint();
+    // A swipe whose release never arrived would leave its row moved aside, and its row number would
+    // no longer be followed once dragging_ is false.
+    if (swipeRow_) endSwipe(false);
     dragging_ = false;
     longPressed_ = false;
     if (pressRow_ && itemAt(*pressRow_)) longPress_.start(kLongPress);
@@ -148,6 +212,8 @@
 // Takes row and offset aside and clears them first, so the repaint shows the row back in place
 // whether or not a handler runs. The side follows the layout: 150 to the right archives in a
 // left-to-right layout and trashes in a right-to-left one. A side without a handler does nothing.
+// Without act the row only goes back: the drag was too short, its thread has left the list, or a
+// new press found the swipe left over.
 void ThreadListView::endSwipe(bool act) {
     const std::optional<int> row = swipeRow_;
     const int dx = swipeDx_;
@@ -178,8 +244,9 @@
     // The long press has already had its effect, so the release must not add a tap.
     if (longPressed_) return;
     const QModelIndex index = model_.index(row);
-    // The model may have changed since the press, so the row is checked again; a release over
-    // another row counts as no tap.
+    // The row has followed the pressed thread through every change of the model since the press. A
+    // release over another row counts as no tap, whether the pointer left the thread or a reload
+    // moved the thread from under the pointer.
     if (!index.isValid() || indexAt(e->position().toPoint()) != index) return;
     const ThreadItem *item = itemAt(row);
     if (!item) return;
